The random comparison in the blocker grid tests runs only on scenes where every box has finite bounds and an owner. The grid keeps boxes with non-finite bounds apart and skips boxes without an owner for a null self, so neither rule is tried among many ordinary boxes or over thousands of queries. Extend the random comparison with scenes that contain boxes running to infinity and boxes without an owner, both near the pitch and, for the infinite ones, far outside it. The new scenes should also prove that such boxes really decide some of the answers.

The random comparison builds a scene with `Pitch`, asks the grid 20000 questions per case, and compares each answer with `Plain`, which tests every box directly. That is a strong check, but it is only as good as the scenes it runs on. Today each random box has a finite corner plus a size between 0 and 3, and its owner always comes from `owners[owner(rng)]`. The comment beside `who` says outright that a null self skips nothing because each box has an owner.

Two rules of `BlockerGrid` therefore stay out of this comparison. The header says that boxes with a coordinate that is not finite are kept apart and checked by every query, while the finite ones are recorded as bits in the cells, where bit i stands for box i. It also says that a box owned by `self` does not count, which for a null self means the boxes without an owner. A mistake in either rule could easily depend on how many other boxes there are or on where the query falls.

The first rule is most interesting when both kinds of box share one scene. If box numbers and cell bits got out of step because some boxes never enter the cells, a scene of only finite boxes could not show it. So I want the infinite boxes to come before the random small ones, which leaves gaps in the numbers recorded in the cells. With 6 infinite boxes and 60 small ones, the random boxes alone exceed the 64 bits of one word, so the gap and the second word occur together.

I extend `Pitch` instead of writing a second scene builder. It already has the random position and size distributions, and the comparison loop already does everything else. Two trailing parameters, `unbounded` and `ownerless`, default to 0 and false. A call with three arguments then draws the same numbers in the same order as today: the new loop does not run, the owner range still ends at `owners.size() - 1`, and the owner is still drawn last for each box. The existing cases keep their scenes and queries, which matters because a failure is identified by its query number.

For the infinite boxes I take a random small box and stretch it along one axis, chosen by `i % 3`. Its upper bound becomes infinity, and for even `i` its lower bound becomes minus infinity as well. Six consecutive boxes cover each axis once in both forms. Boxes that are infinite in two or three axes would block so much of the space that most answers would be true and say little. A thin bar leaves plenty of open ground, so both answers keep occurring.

Take a small box from (4, 1, 2) to (5, 2, 3) at `i` equal to 0. Today such a box can only be a finite one, and a query from (100, 1.5, 2.5) to (101, 1.6, 2.6) misses it because the box's upper x of 5 lies below 100. As the first bar its x range runs from minus infinity to infinity, so the same query overlaps it and `Plain` returns true unless the bar belongs to `self`. The grid has to find that box although the query lies far beyond the walls, which is the situation that the case with a spread of 400 is there for.

For the missing owners I widen the draw by one when `ownerless` is set, and a draw equal to `owners.size()` gives a null pointer. With six owners, a draw of 5 still gives `&owners[5]`, and a draw of 6 gives none; today a draw of 6 cannot happen. Both the bars and the small boxes use the same draw, so a bar can also be without an owner. A query that overlaps only such a box must be free for a null self and blocked for any other `self`.

A new scene can also pass without testing anything, if the special boxes never decide an answer. The present `EXPECT_GT(blocked, 10)` guards against open ground only, and walls alone could satisfy it. I add two counts. The first counts blocked queries that `Plain` finds free when it sees only the boxes with finite bounds, so only a bar can have blocked them. This needs a small helper that filters on `std::isfinite` for all six coordinates.

The second count covers queries with a null self that are free, yet blocked when no box is skipped. To skip no box I pass the address of `grid`, which owns nothing. If `Plain` then reports an overlap, every overlapping box was without an owner. Each count is required to exceed 10 only in the cases that ask for that kind of box, since it is necessarily zero in the others.

The sizes of the cases follow from those counts. Far from the pitch a thin bar is hit rarely, so that case uses 30 bars. A null self is drawn for about one query in seven, and about one random box in seven is without an owner, so the ownerless case uses 150 small boxes and queries up to 6 on a side. With a reach of 1.5, queries up to 3 wide look at one cell and wider ones test every box, so this case also mixes the two paths.

I considered giving the random boxes NaN bounds too. `Plain` and the header's overlap test treat NaN the same way, but a NaN bound never separates, so such a box behaves much like an infinite one while being harder to reason about when a query fails. Infinite bounds are enough to put a box among those kept apart.

The comment beside `who` has to change, because a null self does skip something once boxes without an owner exist. The grid itself needs no change: the expected answers come from `Plain`, and the header promises exactly those. The fixed seed keeps the new cases repeatable, and the existing `SCOPED_TRACE` names the scene in a failure. The extra calls to `Plain` cost a few more passes over at most a couple of hundred boxes per query, which should be acceptable here.

@@ -27,9 +27,25 @@
   return false;
 }
 
+// The boxes whose bounds are all finite, which are the ones the grid sorts into its cells.
+std::vector<BlockerGrid::Box> Bounded(const std::vector<BlockerGrid::Box>& boxes) {
+  std::vector<BlockerGrid::Box> bounded;
+  for (const BlockerGrid::Box& b : boxes) {
+    bool finite = true;
+    for (int axis = 0; axis < 3; ++axis)
+      finite = finite && std::isfinite(b.lo[axis]) && std::isfinite(b.hi[axis]);
+    if (finite)
+      bounded.push_back(b);
+  }
+  return bounded;
+}
+
 // A pitch like the match's: four long walls, a lid, and goal frames of thin boxes, plus
 // random small boxes; `extra` more than 64 boxes makes the grid use several words a cell.
-std::vector<BlockerGrid::Box> Pitch(std::mt19937& rng, int extra, const std::vector<int>& owners) {
+// `unbounded` more boxes run to infinity along one axis. With `ownerless`, some of the random
+// boxes of both kinds have no owner.
+std::vector<BlockerGrid::Box> Pitch(std::mt19937& rng, int extra, const std::vector<int>& owners, int unbounded = 0,
+                                    bool ownerless = false) {
   // Owners are told apart by address, not by value, so the vector must outlive the boxes. It needs
   // at least four entries.
   std::vector<BlockerGrid::Box> boxes = {
@@ -45,12 +61,29 @@
       boxes.push_back({{s * 22.0f - 0.1f, 0.0f, z - 0.1f}, {s * 22.0f + 0.1f, 2.4f, z + 0.1f}, &owners[3]});
   std::uniform_real_distribution<float> at(-30.0f, 30.0f);
   std::uniform_real_distribution<float> size(0.0f, 3.0f);
-  std::uniform_int_distribution<size_t> owner(0, owners.size() - 1);
+  // A draw one past the last owner stands for no owner.
+  std::uniform_int_distribution<size_t> owner(0, ownerless ? owners.size() : owners.size() - 1);
+  const auto drawOwner = [&]() -> const void* {
+    const size_t drawn = owner(rng);
+    return drawn < owners.size() ? &owners[drawn] : nullptr;
+  };
+  // Thin bars, endless along x, y and z in turn, every other one in both directions. They come
+  // before the small boxes, so that the numbers of the boxes in the grid's cells have gaps.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < unbounded; ++i) {
+    Vector3 lo(at(rng), at(rng) * 0.1f, at(rng));
+    Vector3 hi = lo + Vector3(size(rng), size(rng), size(rng));
+    const int axis = i % 3;
+    hi[axis] = inf;
+    if (i % 2 == 0)
+      lo[axis] = -inf;
+    boxes.push_back({lo, hi, drawOwner()});
+  }
   for (int i = 0; i < extra; ++i) {
     // The height is scaled to between -3 and 3, which keeps the boxes near the ground where the
     // queries are. A side may come out as 0.
     const Vector3 lo(at(rng), at(rng) * 0.1f, at(rng));
-    boxes.push_back({lo, lo + Vector3(size(rng), size(rng), size(rng)), &owners[owner(rng)]});
+    boxes.push_back({lo, lo + Vector3(size(rng), size(rng), size(rng)), drawOwner()});
   }
   return boxes;
 }
@@ -63,28 +96,36 @@
     float reach;
     float querySize;  // largest side of the random queries
     float spread;     // query corners fall within ±spread
+    int unbounded = 0;       // boxes that run to infinity along one axis
+    bool ownerless = false;  // whether some of the random boxes have no owner
   } cases[] = {
       {"match scene, avatar-sized queries", 0, 1.5f, 3.0f, 30.0f},
       {"match scene, queries wider than the grid's reach", 0, 1.5f, 12.0f, 30.0f},
       {"queries far outside the grid", 0, 1.5f, 3.0f, 400.0f},
       {"many boxes, several words a cell", 150, 1.5f, 3.0f, 30.0f},
       {"no reach: every query is the wide kind", 40, 0.0f, 2.0f, 30.0f},
+      {"endless boxes among many others", 60, 1.5f, 3.0f, 30.0f, 6},
+      {"endless boxes, queries far outside the grid", 0, 1.5f, 3.0f, 400.0f, 30},
+      {"boxes without an owner, narrow and wide queries", 150, 1.5f, 6.0f, 30.0f, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixed seed repeats the same sequence on each run, so the query number in a failure can
     // be found again.
     std::mt19937 rng(7);
-    const std::vector<BlockerGrid::Box> boxes = Pitch(rng, c.extraBoxes, owners);
+    const std::vector<BlockerGrid::Box> boxes = Pitch(rng, c.extraBoxes, owners, c.unbounded, c.ownerless);
+    const std::vector<BlockerGrid::Box> bounded = Bounded(boxes);
     BlockerGrid grid;
     grid.Build(boxes, c.reach);
     std::uniform_real_distribution<float> at(-c.spread, c.spread);
     std::uniform_real_distribution<float> size(0.0f, c.querySize);
     std::uniform_real_distribution<float> height(-1.0f, 10.0f);
-    // -1 stands for a null self, which skips nothing here because each box has an owner. Owners 4
-    // and 5 have none of the fixed boxes, only random ones.
+    // -1 stands for a null self, which skips the boxes without an owner; only the cases with
+    // `ownerless` set have any. Owners 4 and 5 have none of the fixed boxes, only random ones.
     std::uniform_int_distribution<int> who(-1, static_cast<int>(owners.size()) - 1);
     int blocked = 0;
+    int blockedByUnbounded = 0;  // queries that only boxes without finite bounds block
+    int freeForNullSelf = 0;     // queries that only boxes without an owner would block
     for (int i = 0; i < 20000; ++i) {
       const Vector3 lo(at(rng), height(rng), at(rng));
       const Vector3 hi = lo + Vector3(size(rng), size(rng), size(rng));
@@ -93,8 +134,16 @@
       const bool expected = Plain(boxes, lo, hi, self);
       ASSERT_EQ(grid.AnyOverlap(lo, hi, self), expected) << "query " << i;
       blocked += expected;
+      blockedByUnbounded += expected && !Plain(bounded, lo, hi, self);
+      // The grid's own address owns no box, so as self it skips none.
+      freeForNullSelf += self == nullptr && !expected && Plain(boxes, lo, hi, &grid);
     }
     EXPECT_GT(blocked, 10);  // the cases reach the boxes, not only open ground
+    // The special boxes decide answers of their own, not only ones that other boxes give too.
+    if (c.unbounded > 0)
+      EXPECT_GT(blockedByUnbounded, 10);
+    if (c.ownerless)
+      EXPECT_GT(freeForNullSelf, 10);
   }
 }
 
